A handler that raises EIdHTTPUnsupportedAuthorisationScheme can name the WWW-Authenticate challenge it wants, but the 401 answer ignores it and offers Basic. A client of an API that takes bearer tokens is therefore told to use the wrong scheme. The same exception raised while the request's head is still being judged, for example from OnHeadersAvailable, gets no 401 at all. The answer should carry the challenge named by the exception in both situations, and an early refusal should be answered before the connection closes. Handlers that name no challenge must keep getting Basic.

The catch clause for EIdHTTPUnsupportedAuthorisationScheme in Dispatch sets status 401, uses the exception's message as the content text, and then looks for a challenge line that starts with "Basic". If there is none, it adds the bare word "Basic". It never reads Challenge(), although the exception class has that accessor and its constructor takes a challenge whose default is "Basic". The class comment even says that the 401 answer carries this challenge, so the promise exists and only the server side of it is missing.

The second half of the gap is in RequestStep. Its try block has one catch clause, for ERequestRefused. TakeHead runs inside that block and asks the application about the request through CheckHeaders, so a handler that wants credentials at that point has an obvious exception to raise. Nothing in RequestStep catches it, though. It leaves the function, and the connection then probably ends with the exception reported and no answer sent. That is a pity, because the head is the best moment to ask for credentials: the client need not upload a large body first.

Two inputs show the difference. Suppose OnCommandGet raises the exception with the challenge Bearer realm="api" and has put no challenge on the response itself. Today the loop over WWWAuthenticate finds no line starting with "Basic", so the 401 goes out with "Basic". With the change, the scheme is "Bearer", no line starts with it, and the answer carries Bearer realm="api" and nothing about Basic. Now suppose OnHeadersAvailable raises the same exception. Today no 401 is produced in RequestStep; with the change the client gets a 401 with the Bearer challenge, and the connection closes after it.

Both places need the same answer, so I put the filling of the response into one function, AskForCredentials, in the unnamed namespace, with a small HasChallenge beside it. It only uses what Dispatch already calls on the response, so it needs no declaration in the header. Dispatch then calls it and leaves the writing of the answer to its caller as before. RequestStep calls it and passes the response to AnswerAndClose, which ERequestRefused already uses.

I considered catching the exception inside CheckHeaders instead. That would cover OnHeadersAvailable and OnHeadersBlocked, but not the other handlers that can run while RequestStep works on the request, such as OnCreatePostStream. A clause next to the one for ERequestRefused covers them together and follows the pattern that is already there. Turning the exception into an ERequestRefused is no better, because that class holds only a status and would lose the challenge.

The rule for an existing challenge has to stay. If a handler adds its own Basic realm="files" line and then raises the exception without an argument, the present check leaves that line alone, and it must continue to do so. I generalise the check from the fixed word "Basic" to the scheme of the named challenge, which is the text before its first space. Keeping TextStartsWith for the comparison means that the default case gives exactly the result it gives now. A line with a different scheme does not suppress the new challenge, so both are offered, just as a Bearer line and the default Basic are today.

An empty challenge is possible, since the constructor accepts any string. An empty WWW-Authenticate value would be useless to the client, and an empty scheme would match every line. I therefore trim the challenge first and fall back to "Basic" when nothing is left. Trimming also protects the scheme extraction against a leading space, which would otherwise produce an empty scheme as well.

In RequestStep there is one more case to respect. FinishRequest also runs inside the try block, and it may still call a handler after the answer is written, for example when the body stream is released. A second answer at that point would corrupt what the client reads. The new clause therefore checks HeaderHasBeenWritten() and rethrows when the header is out, which leaves that case as it is today.

An early 401 has to close the connection, because the body may not have been read. I set CloseAfterAnswer and LingerAfterAnswer as the neighbouring clause does, so that the client has a chance to read the answer while it is still sending. One visible consequence is that an application no longer sees this exception escape when it is raised early; it becomes an ordinary answer. I mention this in the comments on TakeHead and CheckHeaders, since those are the places where someone would look for it.

Tests should pin down the Bearer challenge from OnCommandGet, with no Basic line beside it, and the plain "Basic" for the exception without an argument. They should also check that a handler's own Basic line with a realm is not doubled, and that a blank challenge gives "Basic". For the early path, a POST refused in OnHeadersAvailable should receive the 401 with its challenge and a closing connection, without the body being sent. HTTP/2 streams go through ServeRequest and so probably reach the same clause in Dispatch; one check there would be worthwhile.

@@ -90,6 +90,30 @@
   }
   return dynamic_cast<const EIdConnClosedGracefully*>(&e) || dynamic_cast<const EIdClosedSocket*>(&e) ||
          dynamic_cast<const EIdNotConnected*>(&e);
+}
+
+// Whether the answer already has a challenge of this scheme, put there by the
+// handler itself.
+bool HasChallenge(TIdHTTPResponseInfo& response, const std::string& scheme) {
+  for (const auto& line : response.WWWAuthenticate().Lines()) {
+    if (TextStartsWith(line, scheme))
+      return true;
+  }
+  return false;
+}
+
+// Makes the answer a 401 with the challenge the exception names (RFC 9110
+// 11.6.1), Basic when it names none. A challenge of the same scheme that the
+// handler has set stands; the answer is left for the caller to write.
+void AskForCredentials(TIdHTTPResponseInfo& response, const EIdHTTPUnsupportedAuthorisationScheme& e) {
+  std::string challenge(Trim(e.Challenge()));
+  if (challenge.empty())
+    challenge = "Basic";
+  response.SetResponseNo(401);
+  response.SetContentText(e.what());
+  const std::string scheme = challenge.substr(0, challenge.find(' '));
+  if (!HasChallenge(response, scheme))
+    response.WWWAuthenticate().Add(challenge);
 }
 
 }  // namespace
@@ -393,6 +417,14 @@
             loop.LingerAfterAnswer = true;
           break;
       }
+    } catch (const EIdHTTPUnsupportedAuthorisationScheme& e) {
+      // Raised by a handler outside Dispatch, as a rule before the body is
+      // read. Once an answer has begun, a second one would corrupt it.
+      if (loop.Response->HeaderHasBeenWritten())
+        throw;
+      AskForCredentials(*loop.Response, e);
+      AnswerAndClose(*loop.Response, 401);
+      loop.CloseAfterAnswer = loop.LingerAfterAnswer = true;
     } catch (const ERequestRefused& e) {
       AnswerAndClose(*loop.Response, e.Status());
       loop.CloseAfterAnswer = loop.LingerAfterAnswer = true;
@@ -412,6 +444,8 @@
 
 // The head becomes the request record and is judged: the application's say,
 // the Host rule, then (unless the reader refuses the body) the Expect field.
+// A handler asked on the way may raise EIdHTTPUnsupportedAuthorisationScheme:
+// RequestStep answers it 401 before the body is read.
 bool TIdCustomHTTPServer::TakeHead(TIdContext* context, TIdHTTPRequestLoop& loop) {
   TIdHTTPRequestInfo& request = *loop.Request;
   TIdHTTPResponseInfo& response = *loop.Response;
@@ -505,6 +539,9 @@
   response.WriteContent();
 }
 
+// A blocked request is answered 403 or as OnHeadersBlocked says. Neither way
+// can name a challenge; a handler that wants credentials raises
+// EIdHTTPUnsupportedAuthorisationScheme instead.
 bool TIdCustomHTTPServer::CheckHeaders(TIdContext* context, TIdHTTPRequestInfo& request,
                                        TIdHTTPResponseInfo& response) {
   if (!DoHeadersAvailable(context, request.URI(), request.RawHeaders())) {
@@ -632,13 +669,7 @@
   } catch (const EIdSocketError&) {
     throw;
   } catch (const EIdHTTPUnsupportedAuthorisationScheme& e) {
-    response.SetResponseNo(401);
-    response.SetContentText(e.what());
-    bool hasBasic = false;
-    for (const auto& challenge : response.WWWAuthenticate().Lines())
-      hasBasic = hasBasic || TextStartsWith(challenge, "Basic");
-    if (!hasBasic)
-      response.WWWAuthenticate().Add("Basic");
+    AskForCredentials(response, e);
   } catch (const std::exception& e) {
     response.SetResponseNo(500);
     response.SetContentText(e.what());
